When something outside a single source's split throws partway through a run, such as a run observer or a failed allocation, the user gets one line saying the run broke. Sources already split completely, sources that failed and sources never reached are all forgotten, although the pieces are on disk. The user cannot tell what still needs splitting. Such a run should end with the break's reason followed by what was completed, what failed and what was not started. A run that breaks before any source has been split should still give the single line, and a broken run's outcome should stay completed_with_faults.

execute builds its RunResult as a local variable and returns it only when it reaches its last line. execute_run wraps that call in a try block, and its catch block constructs a new, empty RunResult and sets only broken. So a throw that leaves execute after the loop has started destroys the local result, together with every path it had collected in completed, failed and changed_since_choices.

The comment in that catch block says that the run could not be set up, but set-up is only part of what the try block covers. Inside the loop, split_catching is the one call that turns a throw into a fault. meter.begin_source, meter.end_source, the push_back calls and the copies of path are all outside it. The meter holds the run's observer, so the begin and end calls probably pass control to code that belongs to the caller. The push_back calls allocate, and therefore can throw std::bad_alloc.

Take a plan with a.txt, b.txt and c.txt, where a.txt splits completely and then meter.begin_source(1) throws a std::runtime_error. At present completed holds a.txt when the exception leaves execute, and that list is destroyed on the way out. execute_run returns a result with broken set to program_fault and every list empty. run_report then returns the single line from broken_run_text, and the user learns nothing about a.txt, b.txt or c.txt.

With the result owned by execute_run, the same throw leaves completed as a.txt and the count of recorded sources at 1. The catch block sets broken to program_fault, and not_started becomes b.txt and c.txt. The report begins with the same broken_run_text line and continues with the lists from stopped_report. The outcome is completed_with_faults both before and after.

The second example is a plan with only a.txt, which splits completely, after which meter.end_source() throws. Today end_source runs before the source is put in any list, so simply keeping the result would not be enough: a.txt would be in neither completed nor failed, and it would be counted among the sources not started. That would be worse than silence, because it would tell the user to split a finished file again. So the source has to be recorded, and the count advanced, before the meter is told. Then completed is a.txt and not_started is empty.

Recording can itself fail today, since push_back may have to grow the vector and has to copy the path. I want no gap between a source being split and its being listed. execute therefore reserves room in completed and failed for the whole plan at the start, and copies the path before the split begins. After the split, record_source only moves strings into space that already exists, which is why it can be noexcept. If the copy throws, the source has not been split, and it rightly belongs with those not started.

The position of that copy matters for changed_since_choices too. The report's closing loop adds kChangedSinceChoices after each path in that list, and this should only be said of a source whose split was attempted. Because the path is copied and begin_source is called before the stamp check, nothing that can throw stands between a successful push onto changed_since_choices and the recording of the source.

An alternative is to wrap begin_source and end_source in the same protection as the split, so that their throws become that source's fault and the run goes on. I decide against it. A throw from end_source after a complete split would put a finished source in failed, which is false. It would also keep calling an observer that has just thrown, once for each remaining source. Ending the run as broken is the present behaviour, and only the lost information needs mending.

not_started is now filled in execute_run, because it is needed on both the normal path and the broken one. By then execute has returned or unwound, so the run's buffer has been freed, which helps when the cause was a lack of memory. The assignment may still throw, and execute_run is noexcept, so it has its own try block. If it fails, the list is cleared rather than left partial, and broken is set only when no earlier reason is there. The other lists survive that case as well.

A break before any source is recorded needs separate care. If constructing ProtectedFiles or measuring the sources throws, listing every source as not started would turn a one-line message into a long one without telling the user anything new. execute_run therefore returns early when broken is set and the count is 0. run_report has the matching condition: with completed and failed empty and stopped() false, a broken result still gives exactly its one line.

Filling not_started on a broken run has a consequence: RunResult::stopped() is true whenever not_started has entries, and outcome_of tests stopped() first. Left alone, the first example would become RunOutcome::stopped, as if the user had asked for it. So outcome_of has to look at broken before it looks at stopped(). For results that are not broken the order is as it was: a stop outranks failures, and failures outrank completion.

For the report I reuse stopped_report, because it already takes exactly the lists that a broken run now has, including an interrupted source and its kept pieces. The reason for the break goes in front of it as the first line, so the user reads why the run ended and then how far it came. Writing separate list formatting here would duplicate what stopped_report does and would have to follow ReportStyle on its own. The loop for changed_since_choices then applies to broken runs too, without a change.

run_split is not the only way in: the window's job calls execute_run itself, and the window's commands call run_report on the result. Both get the fuller result without any change to their calls, since neither signature moves. What still has to be checked is whether window code asks result.stopped() directly and takes true to mean that the user stopped the run, because a broken run can now answer true as well.

Tests should use an observer that throws from source_begun for the second of three sources. They should expect the first source in completed, the other two in not_started, broken set to program_fault, and an outcome of completed_with_faults. A throw for the first source should still give empty lists and a report of one line. A third case should throw once the only source has been split, if the observer can be made to throw from end_source through progress(), and should find that source in completed. Runs that nothing interrupts should list the same sources in the same order as before.

@@ -2,8 +2,9 @@
  * Reads the run's plan from the host and checks it, then splits every source through one shared
  * buffer and turns how it went into a report and an outcome. run_split reads the plan on the
  * calling thread, while execute_run needs nothing but the plan. Throws are caught at three levels.
- * One source's throw becomes that source's fault, and a throw while setting up the run marks the
- * whole result broken. A throw from the host ends run_split with a single message.
+ * One source's throw becomes that source's fault. A throw anywhere else in the run marks the result
+ * broken, and the result keeps what was split before it. A throw from the host ends run_split with
+ * a single message.
  */
 #include "split/split_run.h"
 
@@ -77,7 +78,26 @@
   return file_platform::stamp_of_path(path, &now) == 0 && now == then;
 }
 
-RunResult execute(const RunPlan& plan, RunObserver* observer, const std::atomic<bool>* stop) {
+// Puts a source whose split has ended where its fault says. It only moves, into lists reserved
+// beforehand, so a source that has been split is always recorded.
+void record_source(std::string path, SourceFault fault, RunResult& result) noexcept {
+  if (fault.kind == SourceFault::stopped) {
+    result.interrupted = std::move(path);
+    result.interrupted_pieces = fault.pieces_kept;
+  } else if (fault.kind == SourceFault::none) {
+    result.completed.push_back(std::move(path));
+  } else {
+    result.failed.push_back(FailedSource{std::move(path), std::move(fault)});
+  }
+}
+
+// Splits the plan's sources in list order. `result` and `recorded`, the number of sources put in
+// its lists so far, belong to the caller, so that they outlive a throw from here.
+void execute(const RunPlan& plan, RunObserver* observer, const std::atomic<bool>* stop,
+             RunResult& result, std::size_t& recorded) {
+  // Room for every source either way: record_source must not allocate.
+  result.completed.reserve(plan.sources.size());
+  result.failed.reserve(plan.sources.size());
   ProtectedFiles files(plan.sources);
   RunMeter meter(stop, observer);
   meter.measure(plan.sources, cut_mode(plan.mode).reads_first);
@@ -93,10 +113,11 @@
   context.buffer_size = buffer_size;
   context.meter = &meter;
 
-  RunResult result;
-  std::size_t next = 0;  // the first source not begun
-  for (; next < plan.sources.size() && !meter.stop_asked(); ++next) {
+  while (recorded < plan.sources.size() && !meter.stop_asked()) {
+    const std::size_t next = recorded;
     const std::string& path = plan.sources[next];
+    // Copied before the split: should the copy throw, the source is rightly not started.
+    std::string recorded_path = path;
     meter.begin_source(next);
     // Sources past the end of plan.choices have no choices.
     const SourceChoices* choices = next < plan.choices.size() ? &plan.choices[next] : &kNoChoices;
@@ -106,25 +127,14 @@
       result.changed_since_choices.push_back(path);
     }
     SourceFault fault = split_catching(path, *choices, plan, context);
+    const bool stopped = fault.kind == SourceFault::stopped;
+    // Recorded before the meter is told, so that a throw from end_source neither loses the source
+    // nor leaves it among those not started.
+    record_source(std::move(recorded_path), std::move(fault), result);
+    ++recorded;
     meter.end_source();
-    if (fault.kind == SourceFault::stopped) {
-      result.interrupted = path;
-      result.interrupted_pieces = fault.pieces_kept;
-      // break skips the loop's own increment. Without this, the interrupted source would also be
-      // listed in not_started.
-      ++next;
-      break;
-    }
-    if (fault.kind == SourceFault::none) {
-      result.completed.push_back(path);
-    } else {
-      result.failed.push_back(FailedSource{path, std::move(fault)});
-    }
-  }
-  // Stopped before the end: the rest were never begun.
-  result.not_started.assign(plan.sources.begin() + static_cast<std::ptrdiff_t>(next),
-                            plan.sources.end());
-  return result;
+    if (stopped) break;
+  }
 }
 
 // The output folder is there, or made now with the host's consent; a file of that name is
@@ -193,32 +203,49 @@
 
 RunResult execute_run(const RunPlan& plan, RunObserver* observer,
                       const std::atomic<bool>* stop) noexcept {
-  try {
-    return execute(plan, observer, stop);
-  } catch (...) {
-    // Outside any one source's split: the run could not be set up.
-    RunResult result;
-    // A broken result has no source lists, so run_report shows only the broken-run message.
+  RunResult result;
+  std::size_t recorded = 0;
+  try {
+    execute(plan, observer, stop, result, recorded);
+  } catch (...) {
+    // Outside any one source's split: the run cannot go on, but what it has recorded stands.
     result.broken = kind_of_thrown();
-    return result;
-  }
+  }
+  // Broken before any source was split: the lists stay empty, so run_report shows only the
+  // broken-run message.
+  if (result.broken != SourceFault::none && recorded == 0) return result;
+  try {
+    // Stopped or broken before the end: the rest were never split.
+    result.not_started.assign(plan.sources.begin() + static_cast<std::ptrdiff_t>(recorded),
+                              plan.sources.end());
+  } catch (...) {
+    // Left out rather than cut short; a break that came earlier keeps its own reason.
+    result.not_started.clear();
+    if (result.broken == SourceFault::none) result.broken = kind_of_thrown();
+  }
+  return result;
 }
 
 RunOutcome outcome_of(const RunResult& result) {
+  // A broken run may have sources not started too, but nobody asked it to stop.
+  if (result.broken != SourceFault::none) return RunOutcome::completed_with_faults;
   // A stop outranks failures: a stopped run with failed sources is still stopped.
   if (result.stopped()) return RunOutcome::stopped;
-  return result.failed.empty() && result.broken == SourceFault::none
-             ? RunOutcome::completed
-             : RunOutcome::completed_with_faults;
+  return result.failed.empty() ? RunOutcome::completed : RunOutcome::completed_with_faults;
 }
 
 std::vector<std::string> run_report(const RunResult& result, const ReportStyle& style) {
-  // A broken run's report is that single line, so changed_since_choices is not listed.
-  if (result.broken != SourceFault::none) return {broken_run_text(result.broken)};
+  const bool broken = result.broken != SourceFault::none;
+  // A run that broke before any source was split has only the break to tell.
+  if (broken && result.completed.empty() && result.failed.empty() && !result.stopped()) {
+    return {broken_run_text(result.broken)};
+  }
   std::vector<std::string> lines;
-  if (result.stopped()) {
+  if (broken || result.stopped()) {
     lines = stopped_report(result.completed, result.failed, result.interrupted,
                            result.interrupted_pieces, result.not_started, style);
+    // Why the run ended comes first, then how far it came.
+    if (broken) lines.insert(lines.begin(), broken_run_text(result.broken));
   } else if (result.failed.empty()) {
     lines = {message::kFinished};
   } else {
